Several rules about result columns are spelled out more than once in this code. The `'col_types' has length` error is raised from two separate checks, one for a sheet without columns and one for the rest. The allocation of a column vector names the same R types both when it works out the size and when it decides who allocates. The mapping from a column's `vector_type` to its R type is buried in the middle of a loop. State each of these rules in one place, so that they cannot drift apart. Results, error texts and allocation choices must stay as they are.

I start with the length check in `decode_col_types`. When `column_count` is 0, the code raises the length error for `length >= 2` and otherwise returns null. When there are columns, it raises the same error for `length > 1 && length != column_count`. These are one rule: for an integer length, `length >= 2` and `length > 1` mean the same, and with zero columns any length above 1 also differs from `column_count`. The special case therefore adds only a second copy of the format string, which someone could reword in one place and forget in the other.

The arguments of the two calls agree as well. The zero-column call passes a literal 0 and a literal "s", and the general call passes `column_count` and `column_count == 1 ? "" : "s"`, which gives the same two values when `column_count` is 0. I can therefore run the general check first and return null for zero columns straight after it. The return has to come after the check, otherwise a bad length on an empty range would pass silently. It has to come before `arena_alloc`, so that an empty range still allocates nothing and still returns null.

Two inputs show this. With three codes and zero columns, the present lines enter the zero-column block and report length 3 against 0 columns. The new lines find that 3 is above 1 and differs from 0, and report the same text. With one code and zero columns, the present block skips its error and returns null. The new check does not fire either, because 1 is not above 1, and the return that follows gives null.

`alloc_column_vector` has a similar overlap. It computes `bytes` with a conditional that treats every type other than `LGLSXP` as having elements the size of a double, then excludes everything but `LGLSXP`, `REALSXP` and `STRSXP` through a negated three-way test. For a list, the computed size is used for nothing. A single function that gives the element size of the three types and 0 for any other type answers both questions. A product of 0 is always below `huge_block_min`, which is 4 MiB, so those types go to `Rf_allocVector` without a test of their own.

Take a length of 600,000. A `REALSXP` vector is 4,800,000 bytes, which is above 4,194,304, so it gets `column_allocator` both before and after. A `LGLSXP` vector is 2,400,000 bytes and goes to R both times. A `VECSXP` vector is computed as 4,800,000 bytes today and is turned away by its type. With the new function its size is 0 and it is turned away by the size comparison, with the same outcome. I keep `sizeof(double)` for `STRSXP` rather than the arguably more exact `sizeof(SEXP)`, because on a platform with 4-byte pointers that would move the threshold.

In `make_column_vectors`, the switch from `vector_type` to an R type fills most of a loop whose real work is to skip columns that already have a vector and allocate the others. As a small function with direct returns, the mapping no longer needs a mutable `type` that starts as `LGLSXP`. The default case returns `LGLSXP`, so `vector_logical` and any unnamed value behave as they do now. The new vector still goes straight into `SET_VECTOR_ELT`, so nothing changes for R's garbage collector.

The job loop asks `TYPEOF(vector)` once per pointer. I read it once and compare the result twice, so that both pointers plainly depend on the same type. I considered branching on the type instead, but each job must have both pointers set, one of them possibly null, and two plain assignments show that best. I also keep asking the vector rather than `vector_type`, since a column's vector may already be in `output` before this function runs.

The signatures of the three declared functions stay the same, so the callers in the pipeline, the entry code and the deferred strings need no change. A test should pin down the error text for two or more codes against zero columns, the null result for zero or one code there, and the singular "column" for a one-column sheet. For the vectors, it is worth checking that lists, logicals, doubles and strings on both sides of the 4 MiB limit come back with the right type and length.

@@ -12,15 +12,10 @@
 // column order. Returns the codes, one per column.
 int32_t *decode_col_types(SEXP col_types, int32_t column_count, const char *sheet_phrase) {
   const R_xlen_t length = col_types == R_NilValue ? 0 : XLENGTH(col_types);
-  if (column_count == 0) {
-    if (length >= 2)
-      host_error("'col_types' has length %lld but %s has %d column%s", static_cast<long long>(length), sheet_phrase, 0,
-               "s");
-    return nullptr;
-  }
   if (length > 1 && length != column_count)
     host_error("'col_types' has length %lld but %s has %d column%s", static_cast<long long>(length), sheet_phrase,
              column_count, column_count == 1 ? "" : "s");
+  if (column_count == 0) return nullptr;
   int32_t *codes = static_cast<int32_t *>(arena_alloc(sizeof(int32_t) * static_cast<uint64_t>(column_count)));
   const int *given = length > 0 ? INTEGER(col_types) : nullptr;
   for (int32_t c = 0; c < column_count; c++) {
@@ -39,11 +34,31 @@
 void free_column_memory(R_allocator_t *, void *block) { free_block(block); }
 R_allocator_t column_allocator = {column_memory, free_column_memory, nullptr, nullptr};
 
+// Bytes per element of the vector types that column_allocator may serve; 0
+// for any other type, whose vectors R always allocates itself.
+size_t column_element_size(SEXPTYPE type) {
+  switch (type) {
+    case LGLSXP: return sizeof(int);
+    case REALSXP:
+    case STRSXP: return sizeof(double);
+    default: return 0;
+  }
+}
+
 SEXP alloc_column_vector(SEXPTYPE type, R_xlen_t length) {
-  const double bytes = static_cast<double>(length) * (type == LGLSXP ? sizeof(int) : sizeof(double));
-  if ((type != LGLSXP && type != REALSXP && type != STRSXP) || bytes < static_cast<double>(huge_block_min))
-    return Rf_allocVector(type, length);
+  const double bytes = static_cast<double>(length) * column_element_size(type);
+  if (bytes < static_cast<double>(huge_block_min)) return Rf_allocVector(type, length);
   return Rf_allocVector3(type, length, &column_allocator);
+}
+
+// The R type of the vector that a column_vector stands for.
+SEXPTYPE column_sexptype(int32_t vector_type) {
+  switch (vector_type) {
+    case vector_double: return REALSXP;
+    case vector_text: return STRSXP;
+    case vector_list: return VECSXP;
+    default: return LGLSXP;
+  }
 }
 
 // The vectors of the sheet's columns, in `output`, where a column has none
@@ -53,20 +68,14 @@
   const R_xlen_t rows = static_cast<R_xlen_t>(row_count);
   for (int32_t o = 0; o < columns->count; o++) {
     if (VECTOR_ELT(output, o) != R_NilValue) continue;
-    SEXPTYPE type = LGLSXP;
-    switch (columns->vector_type[o]) {
-      case vector_double: type = REALSXP; break;
-      case vector_text: type = STRSXP; break;
-      case vector_list: type = VECSXP; break;
-      default: break;
-    }
-    SET_VECTOR_ELT(output, o, alloc_column_vector(type, rows));
+    SET_VECTOR_ELT(output, o, alloc_column_vector(column_sexptype(columns->vector_type[o]), rows));
   }
   for (int32_t j = 0; j < columns->job_count; j++) {
     conversion_job &job = columns->jobs[j];
     SEXP vector = VECTOR_ELT(output, job.column);
-    job.double_output = TYPEOF(vector) == REALSXP ? REAL(vector) : nullptr;
-    job.logical_output = TYPEOF(vector) == LGLSXP ? LOGICAL(vector) : nullptr;
+    const int type = TYPEOF(vector);
+    job.double_output = type == REALSXP ? REAL(vector) : nullptr;
+    job.logical_output = type == LGLSXP ? LOGICAL(vector) : nullptr;
   }
 }
 
